The map marks the selected station only by highlighting its triangle, so a reader has to go back to the station table to learn which station it is. Show the selected station's network and station code beside its triangle, readable even near the map's right edge.

At present `_paint_overlay` draws the unselected stations, then calls `paint_station` with `true` for the selected one, and finally draws the epicentre. The selected `StationCandidate` is at hand there, but only its `lat` and `lon` are used. The event detail dialog sets the selection from the selected table row, so the link between row and triangle exists in the program, yet the map itself gives no name to the highlighted point.

I write the code as `net`, a dot and `sta`, directly beside the triangle. Labelling every station would need no selection, but the texts would soon overlap on a map this small. I leave out `loc` and `cha`, because channels of one station probably share a position, and the table can tell them apart. The label uses the painter's current font and `map_colours::TEXT`. It is painted before the epicentre, so the epicentre stays on top where the two overlap, and the comment on painting order has to mention the code.

The edge case is a station near the right border, where text placed to its right would be cut off. The label therefore moves to the left of the triangle when its right end would pass the widget's width. Take a map 240 pixels wide and a code that measures 55 by 14 pixels. For a selected station projected to (60, 50), the present lines draw just the highlighted triangle; the new lines also write the code from x = 70 to x = 125, with its top at y = 43. For a station at x = 200, the right side would end at 265, so the code runs from 135 to 190 instead.

With `_selected_station` at -1 the label is not reached, so a map without a selection looks as it does now. A test should render the map with a station near each side and check that text pixels appear to the right of the left one and to the left of the right one. It should also check that clearing the selection removes the text. Exact text widths depend on the font, so the test should not fix them.

@@ -40,6 +40,20 @@
     painter.setPen(QPen(selected ? map_colours::ACCENT : map_colours::HOME, selected ? 2.0 : 1.2));
     painter.setBrush(selected ? map_colours::ACCENT : map_colours::SEA);
     painter.drawPolygon(triangle);
+}
+
+// Writes the network and station code beside a selected station's triangle.
+void paint_station_code(QPainter& painter, QPointF at, const StationCandidate& station, double map_width)
+{
+    // The selected triangle reaches 6.5 pixels to each side, so 10 keep the text clear of it.
+    constexpr double gap = 10.0;
+    const QString code = station.net + QLatin1Char('.') + station.sta;
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, code);
+    // To the right of the station, or to its left where the map's edge would cut the text.
+    const bool fits_right = at.x() + gap + size.width() <= map_width;
+    const double left = fits_right ? at.x() + gap : at.x() - gap - size.width();
+    painter.setPen(map_colours::TEXT);
+    painter.drawText(QRectF(QPointF(left, at.y() - size.height() / 2), size), Qt::AlignCenter, code);
 }
 
 void paint_epicentre(QPainter& painter, QPointF at, double size)
@@ -139,13 +153,15 @@
 void EpicentreMapWidget::_paint_overlay(QPainter& painter, const MapFrame& frame)
 {
     // Painting order decides what stays visible where markers overlap: the plain stations first,
-    // then the selected one, and the epicentre on top.
+    // then the selected one with its code, and the epicentre on top.
     for (int i = 0; i < int(_stations.size()); ++i)
         if (i != _selected_station)
             paint_station(painter, frame.project({_stations[i].lat, _stations[i].lon}), false);
     if (_selected_station >= 0) {
         const StationCandidate& s = _stations[_selected_station];
-        paint_station(painter, frame.project({s.lat, s.lon}), true);
+        const QPointF at = frame.project({s.lat, s.lon});
+        paint_station(painter, at, true);
+        paint_station_code(painter, at, s, width());
     }
     if (_epicentre)
         paint_epicentre(painter, frame.project(*_epicentre), _reach == Reach::World ? 4.0 : 6.0);
